On an X server the message box is always the game's own. It draws Latin-1 only, so a message in Cyrillic or Japanese appears as question marks, although SDL's box could show it. Anyone who starts the game from a script also has no way to keep a box from waiting for a click. Let the player choose through the environment variable VN_MESSAGE_BOX: "sdl" tries SDL's box first and falls back to our own, and "terminal" shows no box, only the terminal text. Unset, or with any other value, the order stays as it is.

presentDefault tries the boxes in one fixed order. Once it is past the check of vn::isCloseRequested and vn::isDisplayLost, it calls showX11Box, and if that returns true the function is done. SDL_ShowSimpleMessageBox is reached only when showX11Box returns false and displayAvailable finds a display. Whoever runs the game has no say in this order, and cannot ask for no box at all while a display is there.

The order is a good default, but it has a cost. showX11Box draws with the core font "fixed" and converts the message to Latin-1, with each other character shown as '?'. It still returns true in that case, because a box was shown, so SDL never gets its turn. A player whose messages are in a non-Latin script therefore gets an unreadable box even on a desktop where SDL could probably show the text properly. The terminal has the right text, but a player who started the game from a menu does not see it.

The second need is a run that nobody is watching. A script that starts the game on a machine with an X server gets a modal box on an error, and the calling thread blocks until someone closes it or the system asks the game to close. Unsetting DISPLAY is no substitute, because the game needs it for its own window. The text already goes to the terminal before any box, so leaving the box out loses no information for such a run.

I considered choosing automatically, with SDL first whenever the message does not fit in Latin-1. That would change what players get today without their asking, and it gives something up: our own box closes when the system asks the game to close, while SDL's box probably keeps waiting. A choice made by the player leaves that trade to the person who benefits from it. An environment variable also suits this place, since displayAvailable already reads DISPLAY and WAYLAND_DISPLAY the same way, and a box may be needed before any configuration has been loaded.

So readBoxChoice maps VN_MESSAGE_BOX to a BoxChoice, and presentDefault switches on it. "terminal" gives TerminalOnly, "sdl" gives SdlFirst, and an unset variable or any other value gives OwnFirst. The comparison is exact, so "SDL" in capitals counts as another value and keeps today's order. I prefer that to refusing an unknown value, because a misspelt setting must not cost the player an error message.

Putting SDL first requires knowing whether it showed anything. Today the result of SDL_ShowSimpleMessageBox is dropped, which does no harm while SDL is the last resort. With "sdl" it matters, because SDL may show nothing on a minimal system. I therefore move the display check, the flags and the call into showSdlBox, which returns true only when SDL returns 0. If it returns false, our own box follows, so asking for SDL's box does not cost the player the box that a plain X server can show. Each order tries each box at most once.

Take the message "Не сохранено" on an X server. Under the present code showX11Box shows "?? ?????????" and returns true, and SDL is not called. With VN_MESSAGE_BOX=sdl, SDL receives the UTF-8 text unchanged; if it returns 0, our own box stays away, and if it returns a negative value, the player gets the box with the question marks as before. Now take the caption "Game" and the message "Disk full" with VN_MESSAGE_BOX=terminal: the terminal gets "Game: Disk full" and a line break, and presentDefault returns without calling either box.

The check for a requested close or a lost display stays ahead of the choice, so neither "sdl" nor an unset variable opens a box in those states. The variable is read only inside presentDefault, so a presenter installed through setBoxPresenter, as many of the tests do, is not affected by it. It is read anew for each message, which costs nothing noticeable next to a modal box. The comment above presentDefault describes the fixed order, so it has to mention the variable too.

A test should install the empty presenter, set VN_MESSAGE_BOX to "terminal" on a display, and check that presentBox returns without a window while descriptor 2 receives the text. A second test should set an unknown value and check that our own box still appears. The "sdl" order is harder to pin down, since it depends on what SDL finds on the machine; a run where SDL can show nothing should at least end with our own box. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::linux {
 
@@ -18,10 +19,38 @@
 std::mutex presenterMutex;
 BoxPresenter customPresenter;
 
+// The environment variable in which the player chooses the box: "sdl" for SDL's before our
+// own (ours shows only Latin-1), "terminal" for no box, only the text in the terminal.
+// Unset or with any other value, our own box comes first.
+constexpr const char* boxChoiceVariable = "VN_MESSAGE_BOX";
+
+enum class BoxChoice { OwnFirst, SdlFirst, TerminalOnly };
+
 bool displayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+BoxChoice readBoxChoice() {
+    const char* value = std::getenv(boxChoiceVariable);
+    if (value == nullptr) {
+        return BoxChoice::OwnFirst;
+    }
+    const std::string_view name(value);
+    if (name == "terminal") {
+        return BoxChoice::TerminalOnly;
+    }
+    return name == "sdl" ? BoxChoice::SdlFirst : BoxChoice::OwnFirst;
+}
+
+// False when there is no display or SDL could not show its box.
+bool showSdlBox(BoxIcon icon, const std::string& caption, const std::string& message) {
+    if (!displayAvailable()) {
+        return false;
+    }
+    const Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    return SDL_ShowSimpleMessageBox(flags, caption.c_str(), message.c_str(), nullptr) == 0;
 }
 
 // The log takes over the standard error stream (std::cerr) but leaves its descriptor
@@ -46,18 +75,26 @@
 // lacks, so on a minimal system it shows nothing. Without X (Wayland alone) SDL's zenity
 // box is the one left. Once the system has asked the game to close, no box waits for the
 // player: the game is leaving, and the terminal and the log have the message. Once the
-// display is lost, none can be shown.
+// display is lost, none can be shown. The player can put SDL's box first, or do without a
+// box, through the environment (see boxChoiceVariable).
 void presentDefault(BoxIcon icon, const std::string& caption, const std::string& message) {
     writeToTerminal(caption + ": " + message + "\n");
     if (vn::isCloseRequested() || vn::isDisplayLost()) {
         return;
     }
-    if (showX11Box(icon, caption, message)) {
-        return;
-    }
-    const Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    if (displayAvailable()) {
-        SDL_ShowSimpleMessageBox(flags, caption.c_str(), message.c_str(), nullptr);
+    switch (readBoxChoice()) {
+    case BoxChoice::TerminalOnly:
+        break;
+    case BoxChoice::SdlFirst:
+        if (!showSdlBox(icon, caption, message)) {
+            static_cast<void>(showX11Box(icon, caption, message));
+        }
+        break;
+    case BoxChoice::OwnFirst:
+        if (!showX11Box(icon, caption, message)) {
+            showSdlBox(icon, caption, message);
+        }
+        break;
     }
 }
 
